Drawing a frame of a watched load does the beam's timing work for all 64000 pixels, although most of them belong to the screen, where no border is drawn. Make render_load_frame cheaper, since it runs repeatedly during a load, with exactly the same picture as today.

The inner loop visits every x of every frame row. For each one it computes a T-state, compares it with the next entry of border_writes, and only then finds out whether the pixel belongs to the screen and can be left alone. With a 320x200 frame around a 256x192 screen, 49152 of the 64000 passes end in that continue. The passes that do draw are also doubled, because the beam covers two pixels per T-state and both pixels of a pair get the same tstate.

I keep the single walk over the writes but visit only the positions that matter. x advances by 2 and both pixels of the pair are stored together. On a paper row, x jumps from PAPER_LEFT straight to the right border. That leaves 32 passes on each of the 192 paper rows and 160 on each of the other 8, so 7424 in all. Computing the end of each colour run from the next write and filling whole runs would mean fewer passes still, but it needs the inverse of the T-state formula plus clamping at the row's edges. I prefer the smaller change, which keeps the loop's shape.

The jump is safe because the while loop takes every pending write up to the current tstate, so writes made during the paper are caught up at the first right border pixel, and the last one wins as before. Pairing relies on PAPER_LEFT and SCREEN_WIDTH being even, which a static_assert now states. With even x, (x - PAPER_LEFT) / 2 is exact even when negative, so the offset that made the division round down is no longer needed.

Take a paper row whose line_start is 14336. A write at 14326 first shows at x = 12 under the present formula, since (12 + 32) / 2 - 32 is -10, and the new one also gives (12 - 32) / 2 = -10. A write at 14376 is taken at x = 112 today, inside the screen, and first becomes visible at x = 288. After the jump, x = 288 has tstate 14464, so the same colour appears there. A test should pin down both cases, together with a top border row where a colour changes partway along and two writes that both fall during the paper.

@@ -17,6 +17,8 @@
 // The screen's place in the frame, and the border lines shown above it.
 constexpr int PAPER_LEFT = (screen::FRAME_WIDTH - screen::SCREEN_WIDTH) / 2;
 constexpr int PAPER_TOP = (screen::FRAME_HEIGHT - screen::SCREEN_HEIGHT) / 2;
+// The two pixels of a T-state are never parted by an edge of the screen.
+static_assert(PAPER_LEFT % 2 == 0 && screen::SCREEN_WIDTH % 2 == 0);
 constexpr int KEY_ESCAPE = 27;
 
 using Clock = std::chrono::steady_clock;
@@ -39,19 +41,21 @@
     for (int y = 0; y < screen::FRAME_HEIGHT; ++y) {
         const bool paper_row = y >= PAPER_TOP && y < PAPER_TOP + screen::SCREEN_HEIGHT;
         const std::int64_t line_start = (first_line + y) * line_tstates;
-        for (int x = 0; x < screen::FRAME_WIDTH; ++x) {
-            // Halved rounding down: x - PAPER_LEFT is never below -PAPER_LEFT.
-            const std::int64_t tstate =
-                line_start + (x - PAPER_LEFT + 2 * PAPER_LEFT) / 2 - PAPER_LEFT;
+        // Both pixels of a T-state are drawn at once.
+        for (int x = 0; x < screen::FRAME_WIDTH; x += 2) {
+            // The screen is stepped over: the border after it takes up the writes made meanwhile.
+            if (paper_row && x == PAPER_LEFT)
+                x += screen::SCREEN_WIDTH;
+            const std::int64_t tstate = line_start + (x - PAPER_LEFT) / 2;
             while (next_write < frame.border_writes.size() &&
                    frame.border_writes[next_write].tstate <= tstate) {
                 colour = shown_border_colour(frame.border_writes[next_write].colour);
                 ++next_write;
             }
-            if (paper_row && x >= PAPER_LEFT && x < PAPER_LEFT + screen::SCREEN_WIDTH)
-                continue;
-            picture.pixels[static_cast<std::size_t>(y) * screen::FRAME_WIDTH +
-                           static_cast<std::size_t>(x)] = colour;
+            const std::size_t pixel = static_cast<std::size_t>(y) * screen::FRAME_WIDTH +
+                                      static_cast<std::size_t>(x);
+            picture.pixels[pixel] = colour;
+            picture.pixels[pixel + 1] = colour;
         }
     }
     return picture;
